The playback tests leave parts of what the player promises unchecked. Nothing covers a program with several picture areas, text that runs to the right, running text that repeats before a still page, or the shortest time for which a page or a program is shown. The playlist can also name the program whose turn comes next, list the areas of the playing one and drop a program, and none of that is checked. Please cover these cases, and show that life span and priority do not affect the turns. The existing checks must stay, and the player itself must not change.

The present tests build programs through `program_of`, which makes a `StoredProgram` with exactly one picture area. That suits questions about a single sequence of pages, but a real program may hold several areas, each with its own timeline. An error in how the player combines those timelines would go unnoticed, because no program in the tests has two of them.

The playlist has a similar gap. The `Programs` fixture has a helper `at` that asks `playing` for a name, and the tests also ask for the screen and the next change. `Playlist` declares three more public members, `next`, `areas` and `remove`, and the tests call none of them. The first two depend on which program has its turn, so a mistake in the turn logic could show there first.

I want the expectations to come from what the headers promise, not from guesses about the implementation. `Timeline` says that a page stays at least 10 ms and is shown at least once, and that a running strip repeats as its first page says. `ProgramPlayer` says that playing a program once takes at least a second. `RunningText` says that a strip running to the right has its last page on the left. Each of these gives exact values on a screen of 8 x 1 pixels.

For several areas I need a way to make a second area without repeating the long aggregate with its empty fields. I move that aggregate out of `program_of` into a small helper, `picture_area`, and let `program_of` call it. `program_of` keeps its signature and its default rectangle, so every present call still gets the same program. The alternative is to let `program_of` take a list of areas, but that would make the many one-area calls longer for the sake of two tests.

The test of two areas places them side by side, four columns each. The left area turns its pages every 200 ms and the right one every 300 ms. At 300 ms the screen must be `.R.....R`: the left area still shows its second page, while the right one has just turned. At 600 ms the left area has begun its second page again and the right one its first, which gives `.R..R...`. The next change must always be the sooner of the two, so from 200 ms it is 300 ms, and from 400 ms it is 600 ms.

I keep the two areas apart instead of letting them overlap. With one colour of LED, an overlap only shows something when a dark pixel of the upper area covers a lit one below, and that is a question of drawing, not of timing. Side by side, each half of the string belongs to one area, and a failure shows at once which timeline is wrong. The pixel bytes follow the screen position, so `F7` lights column 4, the first column of the right area.

The shortest stay needs its own check, because a stay of 0 is a natural value for a sender to leave in place. With stays of 0 and 1, both pages last 10 ms, so the screen reads `R.......` at 9 ms, `.R......` at 10 ms and `R.......` again at 20 ms. If a stay of 0 were taken literally, the first page would never appear, and the check at 9 ms would catch it.

For text to the right I reuse the two pages of the test for the left, a whole page and one with 3 valid columns. Running left, they form the strip `R.......RR.`, but running right the last page comes first from the left, so the strip is `RR.R.......`. At step k, screen column x shows strip column x + 11 - k. Step 10 therefore gives `R.R.....`, and step 11 gives `RR.R....`. If the pages kept the order that they have when running left, step 11 would show `R.......`, so this case separates the two orders clearly.

The display modes 38 and 40 both run to the right, as the public header says for text styles, so the test goes through both and names the mode when a check of the screen fails. The strip of 11 columns and the 8 columns of the screen make 19 steps. Step 19 is dark and step 30 equals step 11, which pins down the repetition as well. The helper `page` sets speed 9, so a step takes 10 ms, and from 7 ms inside a step the next change has to be the start of the following one.

Repeated running text followed by a still page is worth a separate test, because the length of the run decides when the still page appears. A text of one column needs 9 steps of 10 ms, and with a repeat time of 2 it takes 180 ms. At 100 ms the column enters for the second time, at 179 ms it stands at the left edge, and at 180 ms the still page shows `.R......`. That page stays 200 ms, so the round ends at 380 ms. A player that ignored the repeat would already show the still page at 90 ms, where the test expects a dark screen.

In the fixture I add a helper `next` beside `at`, so the checks of the following name read like those of the current one. In the test of turns, P001 plays for 4 s and P002 for 3 s. I ask for the following name at 0 ms, 4 s and 7 s and expect P002, P001 and P002. The last one matters because it asks again after the cycle has wrapped round. The present lines at that place check the playing name, the screen and the next change after the wrap, but not the following name.

The shortest turn comes from two different rules: a program of style 0 is played at least once, and any other style gets at least a second. I leave `play_times` and `time_span` at 0, and both programs have one page of 500 ms. P001 then plays until 1 s, because playing it once counts as a full second, and P002 plays until 2 s. Since neither picture changes by itself, the next change from 0 ms is the end of the turn at 1 s. A separate test gives P001 a life span that ended in 2020 and P002 a higher priority, and expects the order of the names to hold anyway.

Removal needs three situations. Removing a name that is not there must change nothing. Removing P001 must hand the screen to P002, which is then alone, so `next` is empty and nothing is left to redraw. Removing P002 as well must leave no playing name and a dark screen. For `areas`, I store the right-hand area before the left-hand one, so the check tells the order of the program from the order on the screen. I also ask while P002 is locked, because the answer must follow the program that is shown, not the one whose turn it would be.

I do not touch the player, and no present check is dropped or loosened. I leave overlapping areas, area borders and clock areas aside, since they are about drawing and belong in checks of their own. I have not run the new checks yet. The expected values follow from the documented rules, so if one of them fails, the first thing to compare is the rule in the header with what the player does.

@@ -25,10 +25,14 @@
     return page;
 }
 
+ProgramArea picture_area(std::vector<Page> pages, Rect rect) {
+    return {AreaType::pictures, rect, {}, 0, 0, 0, {}, std::move(pages), {}};
+}
+
 // One picture area, covering the whole 8 x 1 screen unless another rectangle is given.
 StoredProgram program_of(std::vector<Page> pages, Rect rect = {0, 0, 8, 1}) {
     StoredProgram program;
-    program.areas.push_back({AreaType::pictures, rect, {}, 0, 0, 0, {}, std::move(pages), {}});
+    program.areas.push_back(picture_area(std::move(pages), rect));
     return program;
 }
 
@@ -70,6 +74,34 @@
     EXPECT_EQ(player.at(5h), "R.......");
     EXPECT_EQ(player.next(0ms), std::nullopt);
     EXPECT_EQ(Player(program_of({})).at(0ms), "........");
+}
+
+// A stay of 0 counts as one of 10 ms, and a page with a repeat time of 0 is shown once.
+TEST(ProgramPlayer, HoldsEveryPageForAtLeastTenMilliseconds) {
+    const Player player(program_of({page("7F", 0), page("BF", 1)}));
+    EXPECT_EQ(player.at(9ms), "R.......");
+    EXPECT_EQ(player.at(10ms), ".R......");
+    EXPECT_EQ(player.at(19ms), ".R......");
+    EXPECT_EQ(player.at(20ms), "R.......");
+    EXPECT_EQ(player.next(0ms), 10ms);
+    EXPECT_EQ(player.next(10ms), 20ms);
+}
+
+// The left half turns its pages every 200 ms, the right half every 300 ms.
+TEST(ProgramPlayer, TurnsThePagesOfEveryAreaByThemselves) {
+    StoredProgram program = program_of({page("7F", 20), page("BF", 20)}, {0, 0, 4, 1});
+    program.areas.push_back(picture_area({page("F7", 30), page("FE", 30)}, {4, 0, 4, 1}));
+    const Player player(program);
+    EXPECT_EQ(player.at(0ms), "R...R...");
+    EXPECT_EQ(player.at(200ms), ".R..R...");
+    EXPECT_EQ(player.at(300ms), ".R.....R");
+    EXPECT_EQ(player.at(400ms), "R......R");
+    EXPECT_EQ(player.at(600ms), ".R..R...");
+    // The sooner of the two areas decides.
+    EXPECT_EQ(player.next(0ms), 200ms);
+    EXPECT_EQ(player.next(200ms), 300ms);
+    EXPECT_EQ(player.next(300ms), 400ms);
+    EXPECT_EQ(player.next(400ms), 600ms);
 }
 
 // The strip is R.......RR. : a whole page and 3 columns, for the rest of the last page counts no more.
@@ -89,6 +121,40 @@
         // From 7 ms inside a step, the next change is the start of the following step.
         EXPECT_EQ(player.next(step * 20ms + 7ms), (step + 1) * 20ms);
     }
+}
+
+// With its last page on the left, the strip of the same pages is RR.R....... here.
+TEST(ProgramPlayer, RunsTextToTheRight) {
+    // Step k shows strip columns 11 - k to 18 - k, so step 11 shows columns 0 to 7. After 19 steps
+    // it begins anew, so step 30 matches step 11.
+    const std::pair<int, const char*> steps[] = {
+        {0, "........"},  {7, "........"},  {8, "R......."},  {9, ".R......"},
+        {10, "R.R....."}, {11, "RR.R...."}, {16, ".....RR."}, {17, "......RR"},
+        {18, ".......R"}, {19, "........"}, {30, "RR.R...."}};
+    for (const std::uint8_t mode : {std::uint8_t{38}, std::uint8_t{40}}) {
+        const Player player(program_of({page("7F", 0, mode), page("20", 0, mode, 3)}));
+        for (const auto& [step, screen] : steps) {
+            EXPECT_EQ(player.at(step * 10ms), screen) << "mode " << int{mode} << ", step " << step;
+            EXPECT_EQ(player.next(step * 10ms + 7ms), (step + 1) * 10ms);
+        }
+    }
+}
+
+// A text of one column crosses the screen in 9 steps of 10 ms, and twice in 180 ms.
+TEST(ProgramPlayer, RepeatsRunningTextBeforeTheNextPage) {
+    Page text = page("7F", 0, 4, 1);
+    text.repeat_time = 2;
+    const Player player(program_of({text, page("BF", 20)}));
+    EXPECT_EQ(player.at(10ms), ".......R");
+    EXPECT_EQ(player.at(80ms), "R.......");
+    EXPECT_EQ(player.at(90ms), "........");
+    EXPECT_EQ(player.at(100ms), ".......R");
+    EXPECT_EQ(player.at(179ms), "R.......");
+    EXPECT_EQ(player.at(180ms), ".R......");
+    EXPECT_EQ(player.at(379ms), ".R......");
+    EXPECT_EQ(player.at(390ms), ".......R");
+    EXPECT_EQ(player.next(175ms), 180ms);
+    EXPECT_EQ(player.next(180ms), 380ms);
 }
 
 TEST(ProgramPlayer, MovesBordersByTheirStepAndSpeed) {
@@ -131,6 +197,8 @@
 
 class Programs : public testing::Test {
   protected:
+    // The name of the program whose turn follows.
+    [[nodiscard]] std::string next(Milliseconds time) const { return m_list.next({time, kNoon}); }
     [[nodiscard]] std::string at(Milliseconds time, std::optional<std::string> locked = {}) const {
         return m_list.playing({time, kNoon, locked});
     }
@@ -151,10 +219,39 @@
     EXPECT_EQ(at(4s), "P002");
     EXPECT_EQ(at(6999ms), "P002");
     EXPECT_EQ(at(7s), "P001");
+    EXPECT_EQ(next(0ms), "P002");
+    EXPECT_EQ(next(4s), "P001");
+    EXPECT_EQ(next(7s), "P002");
     EXPECT_EQ(letters(m_list.screen({8600ms, kNoon})), ".R......") << "it begins anew";
     EXPECT_EQ(m_list.next_change({0ms, kNoon}), 1500ms);
     EXPECT_EQ(m_list.next_change({4s, kNoon}), 7s);
     EXPECT_EQ(m_list.next_change({7s, kNoon}), 8500ms);
+}
+
+TEST_F(Programs, PlayForAtLeastASecond) {
+    // Play times and time span are 0. P001 plays its page of 500 ms once, which counts as a whole
+    // second, and P002 gets a second, too.
+    StoredProgram timed = always("FE");
+    timed.header.style = 1;
+    m_list.put("P001", always("7F"));
+    m_list.put("P002", timed);
+    EXPECT_EQ(at(999ms), "P001");
+    EXPECT_EQ(at(1s), "P002");
+    EXPECT_EQ(at(1999ms), "P002");
+    EXPECT_EQ(at(2s), "P001");
+    EXPECT_EQ(m_list.next_change({0ms, kNoon}), 1s);
+    EXPECT_EQ(m_list.next_change({1s, kNoon}), 2s);
+}
+
+TEST_F(Programs, PayNoHeedToLifeSpanAndPriority) {
+    StoredProgram expired = always("7F"), urgent = always("FE");
+    expired.header.first_day = {2020, 1, 1};
+    expired.header.last_day = {2020, 1, 31};
+    urgent.header.priority = 9;
+    m_list.put("P001", expired);
+    m_list.put("P002", urgent);
+    EXPECT_EQ(at(0ms), "P001");
+    EXPECT_EQ(at(1s), "P002");
 }
 
 TEST_F(Programs, LeaveOutWhatIsNotToBePlayedNow) {
@@ -173,6 +270,32 @@
     EXPECT_EQ(at(0ms), "P001") << "replaced";
 }
 
+TEST_F(Programs, GoOnWithoutTheRemovedOne) {
+    m_list.put("P001", always("7F"));
+    m_list.put("P002", always("FE"));
+    m_list.remove("P009"); // which is not there
+    EXPECT_EQ(at(0ms), "P001");
+    m_list.remove("P001");
+    EXPECT_EQ(at(0ms), "P002");
+    EXPECT_EQ(next(0ms), "") << "it is alone";
+    EXPECT_EQ(m_list.next_change({0ms, kNoon}), std::nullopt);
+    m_list.remove("P002");
+    EXPECT_EQ(at(0ms), "");
+    EXPECT_EQ(letters(m_list.screen({0ms, kNoon})), "........");
+}
+
+TEST_F(Programs, TellTheAreasOfTheOneThatPlays) {
+    // The areas come in the order of the program, not in that of their places on the screen.
+    const Rect left{0, 0, 3, 1}, right{3, 0, 5, 1}, whole{0, 0, 8, 1};
+    StoredProgram split = program_of({page("FE", 50)}, right);
+    split.areas.push_back(picture_area({page("7F", 50)}, left));
+    m_list.put("P001", split);
+    m_list.put("P002", always("FE"));
+    EXPECT_EQ(m_list.areas({0ms, kNoon}), (std::vector<Rect>{right, left}));
+    EXPECT_EQ(m_list.areas({1s, kNoon}), (std::vector<Rect>{whole}));
+    EXPECT_EQ(m_list.areas({0ms, kNoon, "P002"}), (std::vector<Rect>{whole})) << "locked";
+}
+
 TEST_F(Programs, GiveWayToTheLockedOne) {
     m_list.put("P001", always("7F"));
     StoredProgram evening = always("FE");
